The geometry tests pin most rules on one side and leave the opposite side open. The shared picture area starts at x = 0, so centring and panning would still pass if they ignored where an area begins across. Corner drags are checked mainly along one axis per corner, the grab zones at a few points, and the push-back and crop move-in on some edges but not on others. I want worked cases for the missing sides, axes and origins, so that a mistake in one direction fails a test. Existing checks stay, and the program itself does not change.

The functions under test are plain arithmetic on both axes and, for frames and rectangles, on four sides. That kind of code tends to go wrong in one direction only: a `Left` that is forgotten, a sign that is flipped for one corner, a comparison that is off by one on the far side. A table of worked values catches such a mistake only if it holds a case for that direction, and several tables here do not.

The clearest gap is `kArea`, which is `{0, 90, 577, 463}`. Its `Top` is 90, so a vertical rule that forgot the start of the area would fail. Its `Left` is 0, so a horizontal rule that forgot it would give the same numbers as a correct one. The `KeepPanned` cases bring their own areas, but the neighbouring ones also start at `0, 90`.

For a 300 x 200 view in `kArea`, `CentredPlace` is expected to give (138, 176). A version that computed x as (577 - 300) / 2 and never added `Left` would give that too. If the same area starts 40 pixels further right and 25 further down, the right answer becomes (178, 201), while that faulty version would still say 138 across. The shifted check therefore separates the two, and the present one cannot.

I could write a second table with an offset area for each placement test. That would duplicate many values without saying anything new, because placement in a moved area is the same placement, moved. A small helper that shifts a point or a rectangle by a fixed offset lets every row of the three placement tables be checked a second time, with the expected place shifted alongside. I shift both axes, so that neither 0 nor 90 can be baked in, and I leave `kArea` itself alone because the worked values depend on it.

The shift must hold to the pixel, including for views larger than the area, where the halved difference is negative and truncates toward zero. The 578 x 374 row settles that: its place is (0, 90), so the difference of -1 is halved by itself before the start of the area is added. If the sum of the edges were halved instead, y would be 89. The truncation therefore does not depend on the origin, and shifting the expected value is legitimate.

The placement tables also lack some mirrored rows. A view that is only taller than the area, 300 x 1000, should be centred at (138, -223), since -627 div 2 is -313. When panned, it should go to the right edge at x = 277 and keep its y of -223. A view exactly as large as the area belongs at (0, 90) whichever way it is dragged, which pins the boundary between the larger and the smaller rule.

`KeepPanned` has a row that fits across and not down, and I want its counterpart. A 300 x 200 view at (138, 176) in an area 250 wide must go to x = 0 and keep its y. I also add a smaller view lying before the top-left, one past the right edge alone, a larger view that would uncover the near edges, and a wider one that has gone too far both ways. The last should land at (-423, 163), because 577 - 1000 is -423 and 463 - 300 is 163.

For `GrabAt`, the documented zone is the 7 x 7 square around a corner. A few chosen points cannot show that the zone is square and symmetric at all four corners, so here a sweep is better than more rows. Pressing every pixel of the 11 x 11 square around each corner gives 121 presses per corner. Of these, 49 lie in the zone and must grab that corner at the press point, and 16 lie strictly inside the frame and must move it. The remaining 56 lie on a line or outside and must grab nothing.

The frame in that sweep is 400 x 266, so the zones of different corners never meet. The rule that the last zone hit wins needs a small frame. With corners at 100 and 104 on both axes, a press at (102, 98) hits both upper zones and should give `kTopRight`, and one at (102, 102) hits all four and should give `kBottomLeft`. An order that was wrong only between the upper corners would show in the first of these.

For `CornerStep`, the neighbouring rows drag the top-right and bottom-left corners across and the bottom-right one down. The other axis for each corner takes a different formula, so I work these out by hand. The top-right corner pulled to (505, 120) puts y1 at 120 and x2 at 100 + 320 = 420, because 213 * 3 / 2 is 319.5 and rounds to the even 320. The bottom-left corner pulled to (105, 400) gives x1 = 500 - 500 = 0.

A tie is expected to go to the vertical, and I want that for movement up and left too. The top-left corner dragged from (100, 67) to (98, 64) has weighted distances of 6 and 6, so y1 becomes 64 and x1 becomes 500 - 404 = 96. This also shows that a tie is judged the same way when both distances are negative.

The ratio's terms deserve a portrait case. With 2:3, a step of 6 across and 5 down weighs 12 against 15, so the vertical decides although the pointer moved further across. From `{211, 66, 389, 333}` that gives y2 = 338 and x2 = 211 + 181 = 392. Code that compared the bare distances, or had the landscape weights baked in, would follow x instead and fail.

The `PushBack` rows for the top-left and the bottom-right push both axes the same way. I add the other two diagonals and each edge alone, where the untouched axis must keep its values. For `CropRect` I add crops over the left and top, over the right or the bottom alone, and an inverted one reaching out at the top-left. All of these fit the picture, so they must be moved in at full size. A crop taller than the picture mirrors the wider one and is cut to 1200 high.

I leave empty results of `CropRect` below the picture alone. The comments say that an empty rectangle comes back but not where its corner lies, so a row for it would pin a detail that nothing promises. Every other expected value follows from the documented rules and the arithmetic already written in the tables, and the present rows stay as they are.

@@ -19,6 +19,15 @@
 
 // The picture area of a 577 x 463 client area.
 constexpr TRect kArea{0, 90, 577, 463};
+
+// The placement cases are checked again with the area moved by this much, so that neither its left
+// edge at 0 nor its top at 90 is taken for granted: the view's place moves along with the area.
+constexpr TPoint kShift{40, 25};
+
+constexpr TPoint Shifted(TPoint p) { return {p.X + kShift.X, p.Y + kShift.Y}; }
+constexpr TRect Shifted(const TRect& r) {
+  return {r.Left + kShift.X, r.Top + kShift.Y, r.Right + kShift.X, r.Bottom + kShift.Y};
+}
 
 TEST(ViewPlacement, FittedSizeScalesHeightFirstThenWidth) {
   struct Case {
@@ -57,10 +66,13 @@
       {{2000, 1500}, {-711, -473}},  // 90 + (-1127 div 2), truncated toward zero
       {{300, 200}, {138, 176}},     {{1000, 300}, {-211, 126}},
       {{578, 374}, {0, 90}},        {{577, 373}, {0, 90}},
+      {{300, 1000}, {138, -223}},  // taller only: 90 + (-627 div 2)
+      {{576, 372}, {0, 90}},       // the one pixel left over goes right and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     EXPECT_EQ(view::CentredPlace(c.view, kArea), c.want);
+    EXPECT_EQ(view::CentredPlace(c.view, Shifted(kArea)), Shifted(c.want));
   }
 }
 
@@ -80,10 +92,16 @@
       {"wider only: goes to the bottom edge", {1000, 300}, {-211, 126}, {-211, 163}},
       {"smaller: goes to the bottom-right", {300, 200}, {138, 176}, {277, 263}},
       {"one pixel larger", {578, 374}, {-5, 95}, {-1, 90}},
+      {"taller only: goes to the right edge", {300, 1000}, {138, -223}, {277, -223}},
+      {"past the left alone", {2000, 1500}, {10, -473}, {0, -473}},
+      {"past the bottom alone", {2000, 1500}, {-711, -2000}, {-711, -1037}},
+      {"as large as the area, dragged in", {577, 373}, {30, 120}, {0, 90}},
+      {"as large as the area, dragged out", {577, 373}, {-30, 60}, {0, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(view::ClampPan(c.from, c.view, kArea), c.want);
+    EXPECT_EQ(view::ClampPan(Shifted(c.from), c.view, Shifted(kArea)), Shifted(c.want));
   }
 }
 
@@ -123,10 +141,18 @@
       {"smaller and still inside: kept", {300, 200}, {138, 176}, {0, 90, 1200, 900}, {138, 176}},
       {"fits across, not down", {300, 200}, {138, 176}, {0, 90, 561, 250}, {138, 90}},
       {"on the far edge, area shrinks", {300, 200}, {500, 400}, {0, 90, 561, 400}, {261, 200}},
+      {"fits down, not across", {300, 200}, {138, 176}, {0, 90, 250, 463}, {0, 176}},
+      {"smaller, before the top-left", {300, 200}, {-20, 60}, kArea, {0, 90}},
+      {"smaller, past the right alone", {300, 200}, {400, 176}, kArea, {277, 176}},
+      {"larger, would uncover the near edges", {2000, 1500}, {10, 100}, kArea, {0, 90}},
+      // x := 577 - 1000 so that the right stays covered, y := 463 - 300 to lie inside.
+      {"wider only, too far both ways", {1000, 300}, {-600, 200}, kArea, {-423, 163}},
+      {"as large as the area", {577, 373}, {10, 80}, kArea, {0, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(view::KeepPanned(c.from, c.view, c.area), c.want);
+    EXPECT_EQ(view::KeepPanned(Shifted(c.from), c.view, Shifted(c.area)), Shifted(c.want));
   }
 }
 
@@ -257,6 +283,51 @@
   }
 }
 
+TEST(CropGeometry, EachCornersZoneReachesThreePixelsEveryWay) {
+  const trim::Frame frame{100, 67, 500, 333};
+  struct Case {
+    trim::DragMode corner;
+    TPoint at;
+  };
+  const Case cases[] = {
+      {trim::kTopLeft, {100, 67}},
+      {trim::kTopRight, {500, 67}},
+      {trim::kBottomRight, {500, 333}},
+      {trim::kBottomLeft, {100, 333}},
+  };
+  // The presses cover the 11 x 11 square around each corner. Its inner 7 x 7 grabs the corner; of
+  // the rest, a press strictly inside the frame moves it and one on a line or outside does nothing.
+  for (const Case& c : cases) {
+    for (int32_t dy = -5; dy <= 5; ++dy) {
+      for (int32_t dx = -5; dx <= 5; ++dx) {
+        const TPoint at{c.at.X + dx, c.at.Y + dy};
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " pressed at " << at);
+        const std::optional<trim::Grab> got = trim::GrabAt(frame, at);
+        if (std::abs(dx) <= 3 && std::abs(dy) <= 3) {
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(got->mode, c.corner);
+          EXPECT_EQ(got->anchor, at);
+        } else if (frame.x1 < at.X && at.X < frame.x2 && frame.y1 < at.Y && at.Y < frame.y2) {
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(got->mode, trim::kMove);
+          EXPECT_EQ(got->anchor, (TPoint{at.X - frame.x1, at.Y - frame.y1}));
+        } else {
+          EXPECT_FALSE(got.has_value());
+        }
+      }
+    }
+  }
+  // The zones of a frame four pixels wide and high overlap. (102, 98) lies in both upper zones, of
+  // which the top-right one is checked later; (102, 102) lies in all four.
+  const trim::Frame tiny{100, 100, 104, 104};
+  const std::optional<trim::Grab> upper = trim::GrabAt(tiny, {102, 98});
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->mode, trim::kTopRight);
+  const std::optional<trim::Grab> middle = trim::GrabAt(tiny, {102, 102});
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->mode, trim::kBottomLeft);
+}
+
 TEST(CropGeometry, ACornerStepKeepsTheRatioAndTheOppositeCorner) {
   const trim::Frame frame{100, 67, 500, 333};
   const trim::Ratio r32{3, 2};
@@ -285,6 +356,34 @@
       // y2 := 400, x2 := 100 + R(999 / 2 = 499.5, to even).
       {"bottom-right", frame, trim::kBottomRight, {500, 333}, {505, 400}, r32, {100, 67, 600, 400}},
       {"bottom-left", frame, trim::kBottomLeft, {100, 333}, {40, 340}, r32, {40, 67, 500, 374}},
+      // y1 := 120, x2 := 100 + R(639 / 2 = 319.5, to even).
+      {"top-right, down", frame, trim::kTopRight, {500, 67}, {505, 120}, r32, {100, 120, 420, 333}},
+      // x2 := 560, y2 := 67 + R(920 / 3 = 306.67).
+      {"bottom-right, across",
+       frame,
+       trim::kBottomRight,
+       {500, 333},
+       {560, 335},
+       r32,
+       {100, 67, 560, 374}},
+      // y2 := 400, x1 := 500 - R(999 / 2 = 499.5, to even).
+      {"bottom-left, down",
+       frame,
+       trim::kBottomLeft,
+       {100, 333},
+       {105, 400},
+       r32,
+       {0, 67, 500, 400}},
+      // 2 left and 3 up weigh the same: y1 := 64, x1 := 500 - R(807 / 2 = 403.5, to even).
+      {"top-left, a tie", frame, trim::kTopLeft, {100, 67}, {98, 64}, r32, {96, 64, 500, 333}},
+      // A = 6 x 2 < B = 5 x 3, though 6 > 5: y2 := 338, x2 := 211 + R(544 / 3 = 181.33).
+      {"portrait: the ratio's terms weigh the axes",
+       {211, 66, 389, 333},
+       trim::kBottomRight,
+       {389, 333},
+       {395, 338},
+       {2, 3},
+       {211, 66, 392, 338}},
       {"a tie goes to the vertical",
        frame,
        trim::kBottomRight,
@@ -325,6 +424,13 @@
       {"touching the edges: nothing", trim::Frame{0, 0, 600, 400}, std::nullopt},
       {"past the top-left", trim::Frame{-30, -20, 370, 246}, trim::Frame{0, 0, 400, 266}},
       {"past the bottom-right", trim::Frame{450, 300, 650, 433}, trim::Frame{400, 267, 600, 400}},
+      {"past the top-right", trim::Frame{250, -20, 650, 246}, trim::Frame{200, 0, 600, 266}},
+      {"past the bottom-left", trim::Frame{-30, 300, 370, 566}, trim::Frame{0, 134, 400, 400}},
+      // Over one edge alone, the other axis keeps its place.
+      {"past the left", trim::Frame{-30, 20, 370, 286}, trim::Frame{0, 20, 400, 286}},
+      {"past the top", trim::Frame{50, -20, 450, 246}, trim::Frame{50, 0, 450, 266}},
+      {"past the right by one", trim::Frame{201, 100, 601, 366}, trim::Frame{200, 100, 600, 366}},
+      {"past the bottom by one", trim::Frame{100, 135, 500, 401}, trim::Frame{100, 134, 500, 400}},
       {"larger than the view: left and top stay out", trim::Frame{-50, 20, 700, 520},
        trim::Frame{-150, -100, 600, 400}},
       {"pushed both ways back to where it was", trim::Frame{-10, 0, 600, 100},
@@ -387,6 +493,13 @@
        {600, 400, 1800, 1200}},
       {"larger than the picture: cut to it", {-150, -100}, {2250, 1500}, view, {0, 0, 1800, 1200}},
       {"wider than the picture", {0, 0}, {5000, 300}, view, {0, 0, 1800, 300}},
+      {"taller than the picture", {0, 0}, {300, 5000}, view, {0, 0, 300, 1200}},
+      // These fit the picture and are moved in at their full size: (-30, -15) becomes (0, 0).
+      {"over the left and top: moved in", {-10, -5}, {1200, 800}, view, {0, 0, 1200, 800}},
+      {"over the right alone", {300, 67}, {1200, 800}, view, {600, 201, 1800, 1001}},
+      {"over the bottom alone", {100, 200}, {1200, 800}, view, {300, 400, 1500, 1200}},
+      // (1050, 600) less 1200 x 800 starts at (-150, -200).
+      {"inverted, over the left and top", {350, 200}, {-1200, -800}, view, {0, 0, 1200, 800}},
       {"wholly to the right: empty", {700, 0}, {2000, 100}, view, {1800, 0, 1800, 0}},
       {"no crop size: empty", {0, 0}, {0, 0}, view, {0, 0, 0, 0}},
       {"a view without width", {10, 10}, {30, 20}, {0, 0}, {0, 0, 30, 20}},
